When a test of the seeded dictionary fails, its output often does not say why. The second and third runs over the same sources fail without their errors, a missing design file or compiled element is reported without what was there instead, and a source that could not be written goes unnoticed until a later check fails. Make these failures explain themselves: show what the seed run reported, including warnings and notes, and which files the sink holds with their record counts. The existing checks must stay as strict as they are, and warnings must not satisfy a check on errors.

These tests run the whole seed, including the dictionary compile, and then look into a MemorySink. When a check fails, the cause usually lies in the run and not in the compared value, so the failure message has to carry what the run said. Several checks do not do that today. The clearest case is ASecondRunWritesTheDataRecordsTheFirstBuilt: the second and third calls of seed_data are asserted with .ok() on a temporary SeedReport, which is gone by the time anyone could ask for its errors. A failure there says only that ok() was false.

The lookups have the same weakness. design_file throws "no design file " and the name, which does not tell an empty sink from one that holds the file under another application. In IsWrittenAsTheCompileLeavesIt, by_name.at throws std::out_of_range when an element is missing, and that exception need not mention the key. The helper source streams into a temporary std::ofstream and never looks at its state, so an unwritable source shows up later as some unrelated fault of the seed.

I want two texts that the checks can share. One describes a run: the numbers of errors, files and records, then the errors, the warnings, the notes and the dictionaries that did not compile. SeedReport already has all of these as public members. The other describes a sink: one line per file with its owner, version, name, target application and version, and its number of records. Both are built only from what the seed headers declare, so no other file has to change.

The obvious shortcut is to extend errors() so that it returns the warnings and notes as well. I reject it because errors() is also what the tests search: the compile error cases and the test on a file given by hand as well both call find on its result. If warnings were in that string, a fault that had been downgraded to a warning would still match the expected text. So errors() keeps returning the errors alone, the fuller text is a separate helper used only after <<, and a comment there records the reason.

The lambda written in the first test returns "none" both for a file that is missing and for one that does not hold exactly one record. I could make it return different texts, but the checks compare against "none", and any other placeholder would slip past ASSERT_NE(checked, "none"). It is safer to leave the return value alone and attach the sink's contents to the comparisons. The list then shows either no ORDERS line for TST or one with an unexpected count.

Take a run that leaves the sink empty, followed by design_file("ELEMENT"). At present the exception text is "no design file ELEMENT". With the new text it is "no design file ELEMENT; the sink holds no files". If the sink holds other files, they follow under "the sink holds:", for example a FIELD line ending in "1 records", and a reader can see whether the compile wrote anything for TST at all.

Take next a compile that leaves three elements, with one named "AMOUNT  " where QTY should be. The size check passes, and at present by_name.at("QTY     ") throws without saying which names exist. With the new lines the test collects the keys of the map and asserts that "QTY     " and "TOTAL   " are both there before either is looked up. The failure then names the absent element and lists "AMOUNT  " among those present, in quotes so that the blank padding is visible. This also sharpens the test a little, since a missing element becomes an ordinary failed assertion.

For source, I keep the stream in a variable, close it and expect good() afterwards. Closing first matters because buffered text may reach the disk only then, and a failure at that point sets the stream's state. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a helper returns only from that helper and would suggest a stop that does not happen. The message gives the full path, which is what helps when the temporary directory is the problem.

In the compile error cases, EXPECT_FALSE(r.ok()) has no message at all. If a faulty dictionary is ever accepted, errors are empty by definition, so the warnings and notes are the only hint of how the fault was treated. The loop over the sink's files shows just f.name today; the record count and the run's report help to tell a file that was merely created from one that was filled.

Every present comparison keeps its operands, so the tests pass and fail on the same results as before. The two additional checks, on the written source and on the two element names, follow from what the tests already need in order to work. The helpers return strings and change neither the sink nor the report. They need no test of their own, because their output never decides a result.

@@ -50,7 +50,12 @@
     std::filesystem::copy(std::string(VORN_SOURCE_DIR) + "/data/messages/00.msg", data + "/00.msg");
   }
   void TearDown() override { fm_clr_scope(1); }
-  void source(const std::string& name, const std::string& text) { std::ofstream(data + "/" + name) << text; }
+  void source(const std::string& name, const std::string& text) {
+    std::ofstream out(data + "/" + name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the source " << data << "/" << name;
+  }
   // The dictionary with these fields, seeded into memory.
   SeedReport seed(const std::string& fields, BuiltDataRecords* built = nullptr) {
     source("domains.rec", kDomains);
@@ -63,10 +68,29 @@
     for (const SeedError& e : r.errors) s += e.text() + "\n";
     return s;
   }
+  // All a run reported, for the message of a failed check: the warnings and
+  // notes too, which errors() leaves out so that no check matches them.
+  std::string report(const SeedReport& r) {
+    std::string s = std::to_string(r.errors.size()) + " errors, " + std::to_string(r.files) + " files, " +
+                    std::to_string(r.records) + " records\n" + errors(r);
+    for (const SeedError& w : r.warnings) s += "warning: " + w.text() + "\n";
+    for (const std::string& n : r.notes) s += "note: " + n + "\n";
+    for (const std::string& d : r.failed_dictionaries) s += "dictionary not compiled: " + d + "\n";
+    return s;
+  }
+  // The files a sink holds, one a line, each with its number of records.
+  std::string held(const MemorySink& s) {
+    if (s.files().empty()) return "the sink holds no files\n";
+    std::string text = "the sink holds:\n";
+    for (const MemorySink::File& f : s.files())
+      text += "  " + f.appl + " " + f.ver + " " + f.name + " for " + f.targ_appl + " " + f.targ_ver + ": " +
+              std::to_string(f.records.size()) + " records\n";
+    return text;
+  }
   const MemorySink::File& design_file(const std::string& name) {
     for (const MemorySink::File& f : sink.files())
       if (f.appl == "0AD" && f.targ_appl == "TST" && f.name == (name + std::string(8 - name.size(), ' '))) return f;
-    throw std::runtime_error("no design file " + name);
+    throw std::runtime_error("no design file " + name + "; " + held(sink));
   }
 
   test::TempDataRoot root;
@@ -90,29 +114,35 @@
   orders("5");
   BuiltDataRecords built;
   const SeedReport first = seed(std::string(kOrderNo) + "\n" + kQty, &built);
-  ASSERT_TRUE(first.ok()) << errors(first);
+  ASSERT_TRUE(first.ok()) << report(first);
   const std::string checked = written(sink);
-  ASSERT_NE(checked, "none");
+  ASSERT_NE(checked, "none") << held(sink);
 
   orders("6");
   MemorySink second;
-  ASSERT_TRUE(seed_data(data, second, false, &built).ok());
-  EXPECT_EQ(written(second), checked);
+  const SeedReport second_run = seed_data(data, second, false, &built);
+  ASSERT_TRUE(second_run.ok()) << report(second_run);
+  EXPECT_EQ(written(second), checked) << held(second);
   MemorySink third;
-  ASSERT_TRUE(seed_data(data, third, false, &built).ok());
-  EXPECT_NE(written(third), checked);
-  EXPECT_NE(written(third), "none");
+  const SeedReport third_run = seed_data(data, third, false, &built);
+  ASSERT_TRUE(third_run.ok()) << report(third_run);
+  EXPECT_NE(written(third), checked) << held(third);
+  EXPECT_NE(written(third), "none") << held(third);
 }
 
 TEST_F(SeedDictionary, IsWrittenAsTheCompileLeavesIt) {
   const SeedReport r = seed(std::string(kOrderNo) + "\n" + kQty + "\n" + kTotal);
-  ASSERT_TRUE(r.ok()) << errors(r);
+  ASSERT_TRUE(r.ok()) << report(r);
   // The elements: the file's in record order, the work field of no file.
   const MemorySink::File& elements = design_file("ELEMENT");
-  ASSERT_EQ(elements.records.size(), 3u);
+  ASSERT_EQ(elements.records.size(), 3u) << held(sink);
   std::map<std::string, std::vector<uint8_t>> by_name;
   for (const auto& e : elements.records)
     by_name[std::string(field_text(e.data(), kElement.field("name")).substr(0, 8))] = e;
+  std::string names;
+  for (const auto& [name, e] : by_name) names += " \"" + name + "\"";
+  for (const char* name : {"QTY     ", "TOTAL   "})
+    ASSERT_EQ(by_name.count(name), 1u) << "no element \"" << name << "\" among" << names;
   const auto& qty = by_name.at("QTY     ");
   EXPECT_EQ(get_uint(qty.data(), kElement.field("offset")), 4u);
   EXPECT_EQ(get_uint(qty.data(), kElement.field("data_type")), 5u);
@@ -147,10 +177,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SeedReport r = seed(c.fields);
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(errors(r).find(c.error), std::string::npos) << errors(r);
+    EXPECT_FALSE(r.ok()) << report(r);
+    EXPECT_NE(errors(r).find(c.error), std::string::npos) << report(r);
     // Nothing of the dictionary is written.
-    for (const MemorySink::File& f : sink.files()) EXPECT_NE(f.targ_appl, "TST") << f.name;
+    for (const MemorySink::File& f : sink.files())
+      EXPECT_NE(f.targ_appl, "TST") << f.name << ": " << f.records.size() << " records\n" << report(r);
   }
 }
 
@@ -159,7 +190,7 @@
   const SeedReport r = seed(kOrderNo);
   EXPECT_NE(errors(r).find("ELEMENT (0AD 00 for TST 01) is compiled from this dictionary; another source gives it too"),
             std::string::npos)
-      << errors(r);
+      << report(r);
 }
 
 }  // namespace
